The login time limit treats some clients unfairly. It starts counting before the session does its host name look-ups, so with a slow name server a client can be greeted and then told "421 Login timeout." with little or no time to log in. A client whose login succeeds just as the limit runs out can still be kicked on the old timer's signal, although its control timer has been started afresh. The text log can also report the wrong number of seconds after a SIGHUP re-read. Clients should get the whole limit from the greeting, a restarted timer should count, and the log should state the limit that applied.

The login limit is the smaller of LOGIN_TIME_LIMIT, which is 60 seconds, and opts.control_timeout. Today session_start turns it into login_deadline_ms directly after read_numeric_options, before it has even asked for the peer address. The first call of restart_command_timer comes only after print_file and send_greeting. Everything the session does between those two points is therefore charged to the client.

Most of that work is quick, but the host name look-ups are not. When RESOLVE_CLIENT_IP is on, the client's name is looked up at session start, and the greeting probably looks up the server's own name when its text asks for it. A reverse look-up against a name server that does not answer takes as long as the resolver is willing to wait, which is a matter of seconds and not of milliseconds. The client can do nothing about that, because it has not yet been greeted.

Take CONTROL_TIMEOUT set to 10 and look-ups that take 12 seconds. The limit is min(60, 10), so the deadline lies 10 seconds after the session start. The greeting goes out after about 12 seconds, when the deadline is already 2 seconds past. The restart_command_timer call that follows probably ends the session at once, so the client sees the 220 line and then the 421. With the default control timeout of 300 the limit is 60 seconds, and the same look-ups leave the client 48 of them.

The remedy is to start the clock where the client's own part begins, which is right after send_greeting and right before restart_command_timer. In the example the deadline is then 10 seconds after the greeting, however long the look-ups take. I considered keeping the early start and adding the look-up time back on, but that needs a measurement around every look-up and gives the same result with more code. Raising the limit would only hide the problem for one particular resolver setting.

The alarm timer is not affected by the move. It is not started by session_start before restart_command_timer, so no login timer of this session is running while login_deadline_ms still holds its initial 0. What does change is the total life of a connection that never logs in: it now lasts for the look-ups plus the limit, where the limit used to include the look-ups. That is the intended effect.

The second fault is in on_alarm. The signal handlers of the program only set flags, and the actions run later, when the program next waits. Between the signal and its action the timer may have been started again, and on_alarm has no way to notice this. It looks at kicking and at login_time_over and otherwise assumes that the control timeout has run out.

Suppose a PASS line arrives 0.4 seconds before the deadline, so the login timer is probably set to 1 second, and checking the account takes 1.5 seconds. The signal is caught during the check and stays pending. The login succeeds, and command_loop restarts the timer because before_login was true and login.state is now logged_in. At the next wait on_alarm runs for the old signal. login_time_over returns false because the user is logged in, so the session is closed with "421 Kicked from the server due to control connection timeout." a moment after it was accepted.

What tells the two situations apart is the timer itself. alarm sets a one-shot timer, so when it has really run out it is no longer armed, and when it has been restarted it still has time left. On Linux alarm and ITIMER_REAL are the same timer, so getitimer can read the remaining time without disturbing it. Calling alarm(0) and setting the result again would also work, but it rounds to whole seconds and shifts the timer. With the check in front, the example returns from on_alarm and the new control timeout runs in full.

I also thought of storing the expiry time of the control timer here and comparing it with the clock in on_alarm. That is riskier, because the transfer code probably sets alarms of its own for the data timeout, and these would be judged against a time that does not belong to them. Asking the kernel whether a timer is armed gives the right answer whoever set it. The check also has to come before the test of kicking. Both kick paths set kicking and a fresh alarm before they send the 421, and a leftover signal must not end the session before that reply has gone out. When the fresh alarm itself runs out, nothing is armed and on_alarm exits as it does now.

The third fault is small but has the same root. kick_for_login_time computes the number for its log line anew from opts.control_timeout, although the deadline was fixed earlier. If the control timeout is 300 at the start and a SIGHUP re-read lowers it to 20, the deadline stays at 60 seconds, yet the log says "not logged in within 20 seconds". In the opposite direction, a start value of 20 raised to 300 ends the login after 20 seconds and logs 60. Keeping the limit in login_limit_seconds next to the deadline makes both come from one calculation.

I do not want a re-read to move a deadline that is already running, so the limit is only computed in start_login_time. The reply texts, the log wording and the exit status of the kicks stay as they are. A login that is still unfinished when its timer runs out is still ended, because no timer is armed then and login_time_over is true. One thing I still have to check is whether the PASS handler can wait between setting the state and returning, since the restart in command_loop comes only after parsecmd.

A test should pin down three things. With a short CONTROL_TIMEOUT and a delayed look-up, a client that logs in promptly after the greeting must be accepted, while a silent one must still get "421 Login timeout." once the limit has passed since the greeting. A login whose check outlasts the login timer must leave a session that answers the next command. A control timeout changed by a re-read before login must not change the number in the log line. An idle session after login must still be kicked, which shows that the new check does not swallow a genuine timeout.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +49,13 @@
 
 // A connection must log in within LOGIN_TIME_LIMIT seconds, or within the
 // control timeout when that is shorter, however many lines it sends: the
-// sessions are few, and a client must not hold one for ever.
+// sessions are few, and a client must not hold one for ever.  The time runs
+// from the greeting on.
 constexpr long LOGIN_TIME_LIMIT = 60;
+// The limit that applies to this session and the moment it ends, both fixed
+// by start_login_time: a SIGHUP re-read that changes the control timeout
+// later moves neither of them.
+long login_limit_seconds = LOGIN_TIME_LIMIT;
 long login_deadline_ms = 0;
 
 long monotonic_ms()
@@ -59,6 +65,15 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000;
 }
 
+// Starts the login time.  The host name look-ups of the session start can
+// take as long as the whole limit when a name server does not answer; they
+// are over by now, so that the client does not pay for them.
+void start_login_time()
+{
+    login_limit_seconds = std::min<long>(LOGIN_TIME_LIMIT, opts.control_timeout);
+    login_deadline_ms = monotonic_ms() + login_limit_seconds * 1000;
+}
+
 bool login_time_over()
 {
     return login.state < session_state::logged_in && monotonic_ms() >= login_deadline_ms;
@@ -73,7 +88,7 @@
     kicking = true;
     alarm(static_cast<unsigned>(opts.control_timeout));
     corvad_log("Kicked from the server: not logged in within %ld seconds.\n",
-               std::min<long>(LOGIN_TIME_LIMIT, opts.control_timeout));
+               login_limit_seconds);
     control_printf(REPLY_NEGATIVE, "421 Login timeout.");
     exit(0);
 }
@@ -93,8 +108,22 @@
     alarm(static_cast<unsigned>(seconds));
 }
 
+// True while the timer that alarm sets (ITIMER_REAL) has time left.  It runs
+// once, so after it has run out this is false until it is set again.
+bool timer_running()
+{
+    itimerval timer = {};
+    return getitimer(ITIMER_REAL, &timer) == 0 && timerisset(&timer.it_value);
+}
+
 void on_alarm()
 {
+    // The signal is acted on some time after it was caught.  When the timer
+    // has been set again in between (by a login that succeeded, a new
+    // command line or a kick that is sending its 421), the signal belongs to
+    // the timer before it and no longer counts.
+    if (timer_running())
+        return;
     if (kicking)
         exit(0);
     if (login_time_over())
@@ -240,7 +269,8 @@
         }
         const bool before_login = login.state < session_state::logged_in;
         parsecmd(line.data());
-        // Once logged in, the control timeout runs in full again.
+        // Once logged in, the control timeout runs in full again; a signal
+        // of the login timer still waiting for on_alarm is then ignored.
         if (before_login && login.state >= session_state::logged_in)
             restart_command_timer();
     }
@@ -329,7 +359,6 @@
     signals_install(signal_actions{on_hangup, nullptr, on_alarm, on_term});
 
     read_numeric_options();
-    login_deadline_ms = monotonic_ms() + std::min<long>(LOGIN_TIME_LIMIT, opts.control_timeout) * 1000;
 
     sockaddr_storage peer = {};
     socklen_t length = sizeof peer;
@@ -367,6 +396,9 @@
 
     print_file(220, option_text(option::MOTD_GLOBAL));
     send_greeting();
+    // Only now can the client log in: its time starts here, after the
+    // look-ups for its name and for the greeting.
+    start_login_time();
     restart_command_timer();
     command_loop();
 
